FitNoteMarks takes marks off an imported note until its fret field parses, but it can throw away marks that were never in the way. A natural harmonic with vibrato and a hammer-on loses both, although the list accepts a harmonic with vibrato. A harmonic at an unknown node loses its vibrato and tie along with the harmonic, although a plain note may carry both. An imported tab or score should lose only what the fret field cannot hold. Which mark wins when two exclude each other should stay as it is, and so should the return value.

FitNoteMarks first asks Fits whether the marks survive a round trip through FretFieldText and ReadMarkedFret. If they do not, it runs five steps in a fixed order: bend, slide in, vibrato, link, and finally a reset of all marks. After each step it asks Fits again and stops at the first set that parses. The steps are cumulative, so whatever an earlier step cleared stays cleared, even when a later step turns out to be the one that solved the problem.

That is the cause of the loss. The order says which mark is least telling, and the loop treats it as if it also said which mark is at fault. When the offending mark sits late in the order, every mark before it is sacrificed on the way. The rules in Marks.h make this reachable: harmonics take vibrato and a tie only, so a hammer-on, pull-off or slide on a harmonic is wrong while vibrato on it is fine, yet vibrato is cleared before the link.

Take fret 12 with kind Harmonic, harmonicNode 120, vibrato set and link HammerOn. At present the bend and slide-in steps change nothing, and the vibrato step clears the vibrato without helping because the hammer-on is still there. The link step then clears the link, and the field parses as "<12>". The vibrato is gone although "<12>~" is a valid field. With the new behaviour the same drops happen, but afterwards the vibrato is tried again on the harmonic, fits, and stays, so the result is "<12>~".

The last step has the same flaw in a stronger form, because it resets everything. Take fret 13 with a harmonic at node 130, which is not near any node that Marks.h names, plus vibrato and a tie. No field with that harmonic parses, so today the loop clears vibrato, then the tie, then the kind, and a bare 13 remains. Only the kind was wrong. The new code puts the tie back first and then the vibrato, and the note ends up as "13~_".

The simplest alternative is to swap the vibrato and link steps. That would rescue the first example but not the second, and it would alter the documented order in which marks give way. Checking each mark on its own against the kind does not work either, since some conflicts are between two marks that are each fine alone, such as a bend and a hammer-on on a plain note. So I keep the existing descent and add a second pass over the marks that were dropped before the decisive one.

The second pass goes from the most telling mark to the least telling one. Each mark is copied from the marks as read into a trial set, and the trial set is kept only if Fits accepts it. The decisive mark itself is not tried, because putting it back alone would rebuild exactly the set that had just failed. Because the pass starts from a set that already parses and accepts only sets that parse, the result always parses and never holds fewer marks than today. It also needs no knowledge of the grammar beyond Fits, so the parser stays the only authority.

To put a mark back I need the inverse of each step, and a parallel list of restoring lambdas could drift away from the dropping ones. Instead each entry of one table copies a single mark from one NoteMarks to another. Copying from an empty NoteMarks drops the mark, and copying from the marks as read restores it. The kind entry has to carry harmonicNode as well, because a node left on a plain note would be a stale value that makes the marks compare unequal to a clean set. Once all five entries have copied from an empty set, every field is at its default, which matches the old full reset.

Conflicts between marks keep their outcome. For fret 7 with bendTarget 9 and a hammer-on, the bend goes first, "7h" parses, and there is no earlier mark to reconsider. A dead note with vibrato and a link still ends as a plain dead note, since the link is the decisive mark and the vibrato is not accepted when it is tried again. When the fret itself is above the limit, no set of marks fits, so the second pass never runs and the marks stay cleared.

The return value does not change: false when the marks fit at once, true otherwise, including the case where the field still does not fit at the end. The Guitar Pro and score importers add this result to their count of lost combinations, so those counts stay the same while the notes keep more. A tie or hammer-on that now survives on a former harmonic probably still passes through the link mending, which judges it against the next note.

Tests should pin both examples by their resulting marks, including harmonicNode 0 in the second one. They should also hold the bend against the hammer-on, a dead note with vibrato and a link, and a fret above the limit, each with its present result. A harmonic with vibrato and a tie is worth a check too, as it fits at once and must return false untouched.

@@ -1,6 +1,7 @@
 /*
  * Brings note marks back in line with what the parser and the list check accept. FitNoteMarks
- * strips marks until a fret field parses within the fret limit. MendLinks turns or drops links
+ * strips marks until a fret field parses within the fret limit, then puts back those that did not
+ * have to go. MendLinks turns or drops links
  * that the next note entry does not complete. LinkMendingWriter applies MendLinks while lines are
  * written one by one: it holds the last linked entry until its next entry or finish() arrives,
  * then rewrites that line if anything changed.
@@ -10,6 +11,8 @@
 #include "ListCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fw {
 
@@ -48,6 +51,23 @@
         return LinkProblem(alone, next, tuning);
     }
 
+    // Copies one mark from one set of marks to another: from an empty set this drops the mark, from
+    // the marks as read it puts the mark back.
+    using CopyMark = void (*)(NoteMarks& to, const NoteMarks& from);
+
+    // The marks of a note, the least telling first.
+    constexpr std::array<CopyMark, 5> MarksLeastTellingFirst {
+        [](NoteMarks& to, const NoteMarks& from) { to.bendTarget = from.bendTarget; },
+        [](NoteMarks& to, const NoteMarks& from) { to.slideIn = from.slideIn; },
+        [](NoteMarks& to, const NoteMarks& from) { to.vibrato = from.vibrato; },
+        [](NoteMarks& to, const NoteMarks& from) { to.link = from.link; },
+        // The node means nothing without its harmonic, so it goes with the kind.
+        [](NoteMarks& to, const NoteMarks& from) {
+            to.kind = from.kind;
+            to.harmonicNode = from.harmonicNode;
+        },
+    };
+
     // The parser's verdict on a fret field with these marks.
     bool Fits(int fret, const NoteMarks& marks, int fretLimit)
     {
@@ -58,27 +78,34 @@
         return ReadMarkedFret(FretFieldText(fret, marks), fretLimit).error == FretFieldError::None;
     }
 
+    // Puts back the marks dropped before the one at index decisive, as far as they fit with what is
+    // left, the most telling first. marks must fit already; read holds the marks as they were read.
+    void PutBackMarks(int fret, NoteMarks& marks, const NoteMarks& read, std::size_t decisive, int fretLimit)
+    {
+        for (std::size_t index = decisive; index-- > 0;) {
+            NoteMarks fuller = marks;
+            MarksLeastTellingFirst[index](fuller, read);
+            if (Fits(fret, fuller, fretLimit))
+                marks = fuller;
+        }
+    }
+
 } // namespace
 
 bool FitNoteMarks(int fret, NoteMarks& marks, int fretLimit)
 {
     if (Fits(fret, marks, fretLimit))
         return false;
-    // Each step drops one more mark, the least telling first.
-    const auto steps = {
-        +[](NoteMarks& m) { m.bendTarget = -1; },
-        +[](NoteMarks& m) { m.slideIn = SlideIn::None; },
-        +[](NoteMarks& m) { m.vibrato = false; },
-        +[](NoteMarks& m) { m.link = NoteLink::None; },
-        +[](NoteMarks& m) { m = NoteMarks {}; },
-    };
-    // Unary plus turns each captureless lambda into a plain function pointer, so the list has one
-    // element type. The last step clears every mark, and true is returned even if the field still
-    // does not fit then.
-    for (const auto step : steps) {
-        step(marks);
-        if (Fits(fret, marks, fretLimit))
-            break;
+    const NoteMarks read = marks;
+    // Each step drops one more mark. The mark that makes the rest fit is the one that had to go;
+    // those dropped before it may have been harmless and get a second try. After the last step no
+    // mark is left, and true is returned even if the field still does not fit then.
+    for (std::size_t index = 0; index < MarksLeastTellingFirst.size(); ++index) {
+        MarksLeastTellingFirst[index](marks, NoteMarks {});
+        if (!Fits(fret, marks, fretLimit))
+            continue;
+        PutBackMarks(fret, marks, read, index, fretLimit);
+        break;
     }
     return true;
 }
